A custom vibrato rate that is too fast for the sample rate does not give a fast vibrato today. The sweep folds back: 48000 Hz on a 48000 Hz stream leaves the delay practically still, and 47999 Hz wobbles about once a second, in the opposite direction. The custom depth has an upper limit, but the custom rate has none. Please hold the sweep to at most a quarter of the sample rate, in either direction, so that a higher setting gives the fastest steady sweep. Custom rates within that limit and the built-in types must sound exactly as before.

The custom type copies `state.customRateHz` into the setting as it stands, while the depth beside it goes through `std::min` with `kMaxCustomDepthMs`. `ApplyVibrato` then turns the rate into `omega`, the number of radians per sample, and the loop evaluates `std::sin` at `state.phase * omega`. Nothing relates the requested rate to the number of samples available to draw the sine. Once a cycle has too few samples, the result is an alias of the requested sweep.

Take a stream at 48000 Hz with a custom setting of 48000 Hz and 10 ms. The depth is 480 samples and `omega` is one full turn per sample, so the sine stays practically at zero and the delay `l` stays near 481. The caller asked for an extreme vibrato and gets a plain delay. With 47999 Hz, each sample falls 1/48000 of a turn short of a full one, so the tap sweeps at about 1 Hz, starting towards the shorter delay. Neither outcome resembles the setting.

Half the sample rate is the obvious limit, but it is the wrong one here. At exactly half, the phase advances by half a turn per sample and the sine is again practically zero at each whole phase. Just below half, the sampled sine alternates in sign under a slow envelope, so the width of the wobble swells and fades. At a quarter, the phase runs through 0, a quarter, a half and three quarters of a turn, and the tap reaches both ends of its range in each cycle. The price is that rates between a quarter and a half of the sample rate are now held as well. I accept that, because the limit then stays monotonic and easy to explain.

A fixed maximum in Hz next to `kMaxCustomDepthMs` would be simpler, but the right limit depends on the stream. A number that suits 48000 Hz is too high for 8000 Hz, and one that suits 8000 Hz is needlessly strict elsewhere. I therefore apply the limit where the setting meets the sample rate. A small `SweepFor` returns `omega` and `depth` together as a `VibratoSweep`, so the conversions from Hz and milliseconds, with the limits that depend on the sample rate, sit in one place. The loop keeps using the same two names.

Negative custom rates already have a meaning: the sine starts downwards, so the delay shortens first. Clamping between `-fastestHz` and `fastestHz` keeps that direction. The clamp works in `double`, which holds every 32-bit rate exactly, so a rate inside the range reaches the same `2.0 * kPi * rateHz / rate` expression with the same value. A 5 Hz sweep at 48000 Hz, for instance, keeps its `omega`, since the limit there is 12000 Hz.

An unusable sample rate must still give no sweep. `SweepFor` starts with both fields at zero and computes `omega` only when `rate` is positive and finite, which also keeps the clamp bounds in the right order. The depth is still computed for any `rate` through the same `TruncToInt` call with the same bounds, so an infinite or NaN sample rate gives the depth it gives now.

The built-in types use 9 Hz with 2 ms and 3 Hz with 10 ms. The clamp could touch them only below sample rates of 36 Hz and 12 Hz, where their depth truncates to zero samples, and then `omega` has no effect on `l`. They need no separate case. The pipeline passes the stream's own rate, so the limit follows whatever the handle is set to.

A test should run type 3 at 48000 Hz with custom rates of 12000, 47999 and 48000 Hz on fresh states and expect identical output, then do the same with the negative rates. It should also compare 5 Hz with the present output. Existing tests run vibrato at 22050 and 48000 Hz, where the limits are 5512.5 and 12000 Hz. Their custom rates are probably far below that, but this still has to be checked.

@@ -15,12 +15,22 @@
   std::int32_t depthMs;
 };
 
+// A setting converted to the sample rate of the stream.
+struct VibratoSweep {
+  double omega;  // radians per sample; negative starts towards the shorter delay
+  double depth;  // whole samples to either side of the middle delay
+};
+
 constexpr VibratoSetting kVibratoTypes[] = {{9, 2}, {3, 10}};
 constexpr std::int32_t kCustomVibratoType = 3;
 constexpr std::int32_t kMaxCustomDepthMs = 999;
 constexpr double kPi = 3.1415927;
 // The read taps reach 2D + 2 samples back; they must stay inside the line.
 constexpr std::int32_t kMaxDepthSamples = (static_cast<std::int32_t>(kVibratoLineLength) - 3) / 2;
+// With four samples to a cycle the sine still reaches both of its ends. Faster
+// sweeps beat against the sample rate, and from half of it on they fold back
+// into slow ones.
+constexpr double kMinSamplesPerCycle = 4.0;
 
 bool SettingFor(const VibratoState& state, std::int32_t type, VibratoSetting& setting) noexcept {
   if (type >= 1 && type <= static_cast<std::int32_t>(std::size(kVibratoTypes))) {
@@ -34,16 +44,28 @@
   return false;
 }
 
+VibratoSweep SweepFor(const VibratoSetting& setting, float rate) noexcept {
+  VibratoSweep sweep{0.0, 0.0};
+  // Without a usable rate there is no sweep, only the fixed delay.
+  if (rate > 0.0f && std::isfinite(rate)) {
+    // A rate too fast for the stream is held to the fastest steady sweep, in
+    // the direction it asks for.
+    const double fastestHz = rate / kMinSamplesPerCycle;
+    const double rateHz = std::clamp(static_cast<double>(setting.rateHz), -fastestHz, fastestHz);
+    sweep.omega = 2.0 * kPi * rateHz / rate;
+  }
+  // A negative depth would read ahead of the write index, a deep one past
+  // the line's far end: both are held to the line.
+  sweep.depth = TruncToInt(static_cast<float>(setting.depthMs) * rate / 1000.0f, 0, kMaxDepthSamples);
+  return sweep;
+}
+
 }  // namespace
 
 void ApplyVibrato(VibratoState& state, std::int32_t type, float rate, std::int16_t* samples, std::size_t n) noexcept {
   VibratoSetting setting;
   if (!SettingFor(state, type, setting)) return;
-  // Without a usable rate there is no sweep, only the fixed delay.
-  const double omega = rate > 0.0f && std::isfinite(rate) ? 2.0 * kPi * setting.rateHz / rate : 0.0;
-  // A negative depth would read ahead of the write index, a deep one past
-  // the line's far end: both are held to the line.
-  const double depth = TruncToInt(static_cast<float>(setting.depthMs) * rate / 1000.0f, 0, kMaxDepthSamples);
+  const auto [omega, depth] = SweepFor(setting, rate);
   std::int16_t* line = state.line.get();
   for (std::size_t i = 0; i < n; ++i) {
     const double l = std::sin(static_cast<double>(state.phase) * omega) * depth + depth + 1.0;
